Applying a received change block gives two numbers: how many records were applied, and how many of them changed a stored value. The forwarding tests check only the first. That number also counts a record whose index form is refused, so it does not show whether anything changed. The unsaved mark is tested only with one-record blocks.

Please cover the second number on a controller and on a gateway: new, held and refused values, blocks that mix them, one element written twice, and a block that breaks off. Also cover the unsaved mark for a block of several records.

Apply_change_block has an optional second argument that receives the number of records that changed a stored value. Both direct calls in these tests leave it out. The broken-block test expects a return of 1 and the pointer-index test expects a return of 2, and each then reads the database. The second result is therefore never looked at directly.

The pointer-index test shows why the returned number cannot stand in for the other one. Its block holds one record with a refused index form and one record that sets refr_num_of_sctn_groups to 5, and the expected return is 2. So a refused record is included in the returned number, although it must leave the database alone. Only the second number separates the two records, and for this block it has to be 1.

The nearest existing coverage is indirect. AChangeFromAGatewayIsUnsaved sends blocks through the link and looks at bDbDirty, which probably follows from the same count. Each of its blocks holds exactly one record, so a mark that looked only at the last record of a block would pass every row. A flag also cannot tell one changed value from two.

I therefore want the count checked where it is produced, with blocks of several records, and the unsaved mark checked with a block whose first record changes something and whose last one does not. Nothing in the program needs to change for this. The contract is already stated for the function, and the tests only have to hold it to that.

Both existing callers build the same task_msg by hand: kind, code, payload copy, length. The new cases would need that several more times, so I move it into one helper, Change_message, that takes the block bytes and returns the message. A second helper, Own_record, builds one record in this unit's byte order. It is the counterpart of Wire_record, which builds the big-endian form the link carries. Without it the new tables would be rows of raw bytes with the low and high halves of each PNUM written out.

I considered a helper that applies the block and returns both numbers together. It would be shorter at each call, but then every call would pass the second argument, and the form without it would no longer be exercised. The broken-block test therefore keeps its plain call and its check of the stored value. It then sets the element back to 0 and applies the same message again with the count.

I also considered sending all the new blocks through Receive. That suits the unsaved mark, because the mark belongs to the receiving side, but it does not suit the count. Receive gives back the link's result, not the two numbers, so a wrong count would show up at best as a wrong flag. Direct calls keep a failure close to its cause.

The main new test uses a table, and each row starts from the same state: refr_num_of_sctn_groups at 1, syst_store_name at "Shop" and rfsg_mlc_target_offst at 2.5. That state is itself set by applying a block, so the rows do not depend on defaults or on their order. Each row then states the expected count and what the group number and the store name hold afterwards. Checking both matters, because a correct count next to a wrong stored value would still be a fault.

One row writes the element there and back, from 1 to 2 and then to 1 again. The final value equals the starting value, so a comparison of the database before and after the whole block would give 0. The contract speaks of records that changed a stored value, and both records do, so the expected count is 2. The neighbouring row writes 2 twice and expects 1, because the second record finds the value already in place.

Another row joins a held number, the refused value 200, a held offset in tenths and a new store name. Only the name changes anything, so the count is 1, the group number stays at 1 and the name becomes "Shop1". This row fails if a held or refused record adds to the count, and it also fails if such a record stops the ones after it from being applied. I check no returned number in this table, since the neighbouring tests already pin that one and these rows are about the other.

For the unsaved mark, take the block EA 03 00 04 EA 03 00 C8, which sets 1002 to 4 and then tries 200. The rows present today leave 1002 at 3, and none of them sends two records together. With the new rows this block must set bDbDirty to 1, because the first record changes 3 to 4. Sent once more it must leave bDbDirty at 0, because the 4 is now held and the 200 is still refused.

The broken block deserves the count as well. Its first record sets 1002 to 4 and its second has type 9, where application stops. An early exit could return the right number of applied records and yet leave the second number unset. Starting from 0, the block has to give 1 for both.

On a gateway the records come from the controller, but the same function applies them, so a short case there is enough. A record that sets the group number to 5 over a stored 0 gives a count of 1, and the same message again gives 0 while still counting as one applied record. The test then lets four seconds pass and expects no change block to leave, because applied records must not be forwarded in this direction either.

I start the count variable at 0 before each call. A function that never wrote it would then pass the rows that expect 0, but it would fail every row that expects 1 or 2, and each test that reads the count has such an expectation. The existing expectations all stay in force: the returned 1 and 2, the stored 4 and 5, the untouched refr_case_lights_timeout and the present unsaved rows.

@@ -20,6 +20,25 @@
     std::vector<uint8_t> r = {uint8_t(pnum >> 8), uint8_t(pnum), header};
     r.insert(r.end(), rest.begin(), rest.end());
     return r;
+}
+
+// One change record in this unit's order, as a block holds it once the link has decoded it.
+std::vector<uint8_t> Own_record(int pnum, uint8_t header, std::vector<uint8_t> rest)
+{
+    std::vector<uint8_t> r = {uint8_t(pnum), uint8_t(pnum >> 8), header};
+    r.insert(r.end(), rest.begin(), rest.end());
+    return r;
+}
+
+// A received 824 with the given records, for applying it without the link.
+task_msg Change_message(const std::vector<uint8_t>& block)
+{
+    task_msg msg{};
+    Msg_set_kind(&msg, MSG_KIND_DATA);
+    Msg_set_code(&msg, LINK_CODE_CHANGE_BLOCK);
+    std::memcpy(Msg_payload(&msg), block.data(), block.size());
+    Msg_set_len(&msg, uint16_t(block.size()));
+    return msg;
 }
 
 class Controller_changes : public Link_fixture {
@@ -125,6 +144,8 @@
         {"the value held", {0xEA, 0x03, 0x00, 3}, 0},
         {"a refused value", {0xEA, 0x03, 0x00, 200}, 0},
         {"a new text", {uint8_t(syst_store_name & 0xFF), uint8_t(syst_store_name >> 8), 0x50, 4, 'S', 'h', 'o', 'p'}, 1},
+        {"a new value before a refused one", {0xEA, 0x03, 0x00, 4, 0xEA, 0x03, 0x00, 200}, 1},
+        {"that block again: held and refused", {0xEA, 0x03, 0x00, 4, 0xEA, 0x03, 0x00, 200}, 0},
     };
     Db_putval(0, refr_num_of_sctn_groups);
     for (const row& r : rows) {
@@ -143,14 +164,15 @@
                                         0xEA, 0x03, 0x90, 1};   // type 9: the block is broken
     Receive({LINK_CODE_CHANGE_BLOCK, Dbif_of(GATEWAY_A), Dbif_of(CONTROLLER), LINK_RC_NO_REPLY,
              {block.begin(), block.begin() + 4}, 0, PORT_A});
-    task_msg msg{};
-    Msg_set_kind(&msg, MSG_KIND_DATA);
-    Msg_set_code(&msg, LINK_CODE_CHANGE_BLOCK);
-    std::memcpy(Msg_payload(&msg), block.data(), block.size());
-    Msg_set_len(&msg, uint16_t(block.size()));
+    const task_msg msg = Change_message(block);
     Db_putval(0, refr_num_of_sctn_groups);
     EXPECT_EQ(Apply_change_block(&msg), 1);
     EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 4);
+    // The record before the break is counted as a changed value too.
+    Db_putval(0, refr_num_of_sctn_groups);
+    int stored = 0;
+    EXPECT_EQ(Apply_change_block(&msg, &stored), 1);
+    EXPECT_EQ(stored, 1);
 }
 
 // A record whose index names a form that carries a pointer (a dimension list, a board-point
@@ -175,14 +197,59 @@
         for (uint16_t i : r.index) block.insert(block.end(), {uint8_t(i & 0xFF), uint8_t(i >> 8)});
         block.push_back(7);
         block.insert(block.end(), {0xEA, 0x03, 0x00, 5});  // 1002 := 5
-        task_msg msg{};
-        Msg_set_kind(&msg, MSG_KIND_DATA);
-        Msg_set_code(&msg, LINK_CODE_CHANGE_BLOCK);
-        std::memcpy(Msg_payload(&msg), block.data(), block.size());
-        Msg_set_len(&msg, uint16_t(block.size()));
-        EXPECT_EQ(Apply_change_block(&msg), 2);
+        const task_msg msg = Change_message(block);
+        int stored = 0;
+        EXPECT_EQ(Apply_change_block(&msg, &stored), 2);
+        EXPECT_EQ(stored, 1) << "the refused record changes no value";
         EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), 5);
         EXPECT_EQ(Db_getval(refr_case_lights_timeout), before);
+    }
+}
+
+// Applying a block also tells how many of its records changed a stored value. Each record is
+// held against what the records before it left, so an element written there and back counts
+// twice; a value already held and a refused one do not count.
+TEST_F(Controller_changes, OnlyRecordsThatChangeAValueAreCountedAsStored)
+{
+    const std::vector<uint8_t> old_groups = Own_record(refr_num_of_sctn_groups, 0x00, {1});
+    const std::vector<uint8_t> new_groups = Own_record(refr_num_of_sctn_groups, 0x00, {2});
+    const std::vector<uint8_t> refused = Own_record(refr_num_of_sctn_groups, 0x00, {200});
+    const std::vector<uint8_t> old_name = Own_record(syst_store_name, 0x50, {4, 'S', 'h', 'o', 'p'});
+    const std::vector<uint8_t> new_name = Own_record(syst_store_name, 0x50, {5, 'S', 'h', 'o', 'p', '1'});
+    const std::vector<uint8_t> held_offset = Own_record(rfsg_mlc_target_offst, 0x20, {25, 0});
+    struct row {
+        const char* name;
+        std::vector<std::vector<uint8_t>> records;
+        int stored;
+        int groups;              // the values after the block
+        const char* store_name;
+    };
+    const row rows[] = {
+        {"a new value", {new_groups}, 1, 2, "Shop"},
+        {"the value held", {old_groups}, 0, 1, "Shop"},
+        {"a refused value", {refused}, 0, 1, "Shop"},
+        {"a new number and a new text", {new_groups, new_name}, 2, 2, "Shop1"},
+        {"held, refused, held and new", {old_groups, refused, held_offset, new_name}, 1, 1, "Shop1"},
+        {"the same new value twice", {new_groups, new_groups}, 1, 2, "Shop"},
+        {"there and back", {new_groups, old_groups}, 2, 1, "Shop"},
+    };
+    const auto joined = [](const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<uint8_t> block;
+        for (const std::vector<uint8_t>& r : records) block.insert(block.end(), r.begin(), r.end());
+        return block;
+    };
+    const task_msg start = Change_message(joined({old_groups, old_name, held_offset}));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(Apply_change_block(&start), 3);
+        const task_msg msg = Change_message(joined(r.records));
+        int stored = 0;
+        Apply_change_block(&msg, &stored);
+        EXPECT_EQ(stored, r.stored);
+        EXPECT_EQ(Db_getval(refr_num_of_sctn_groups), r.groups);
+        char name[32] = "";
+        Db_gets(name, syst_store_name);
+        EXPECT_STREQ(name, r.store_name);
     }
 }
 
@@ -249,6 +316,20 @@
     }
 };
 
+TEST_F(Gateway_changes, AppliedRecordsThatChangeAValueAreCounted)
+{
+    const task_msg msg = Change_message(Own_record(refr_num_of_sctn_groups, 0x00, {5}));
+    Db_putval(0, refr_num_of_sctn_groups);
+    int stored = 0;
+    EXPECT_EQ(Apply_change_block(&msg, &stored), 1);
+    EXPECT_EQ(stored, 1);
+    stored = 0;
+    EXPECT_EQ(Apply_change_block(&msg, &stored), 1);
+    EXPECT_EQ(stored, 0) << "the value is held already";
+    Advance_seconds(4);
+    EXPECT_TRUE(Sent_with(LINK_CODE_CHANGE_BLOCK).empty());
+}
+
 TEST_F(Gateway_changes, GlobalWriteReachesTheControllerAndAppliedOnesAreNotEchoed)
 {
     Gl_putval(2, refr_num_of_sctn_groups);
